soundgen can only write its full set of sounds. Anyone who wants to refresh one effect, for example menu/click.wav, has to let the tool overwrite the other files in the folder too, including any replaced by hand. Let the command line name the sounds to write after the folder, using the names they have below it, and write just those. A name that matches no sound should be reported as a wrong command line that says which name it was, before any file is written. Giving only the folder must still write the whole set, and the help should describe the names.

The body passed to runMain accepts exactly one argument. The test `args.size() != 1` throws an empty CUsageError for anything else, and after that the nested loops write each file of the nine lists below `args[0]`. So there is no way to ask for a part of the set. Somebody who has put their own recording in place of one effect loses it on the next run, even if that run was only meant to restore a different file.

The natural extension is a list of names after the folder. CSoundFile already carries a name that is relative to the sound folder, and the help text already uses such names, so `hit_air.wav` or `menu/click.wav` can be compared directly with `file.name`. An option such as `--only` would add parsing that the tool does not have today, and it would say nothing that the position after the folder does not say already. I also considered letting a folder name stand for everything in it, but exact names keep the rule to one sentence, and several names can be given at once.

The main design question is when to reject a wrong name. If I filtered inside the writing loop, a misspelt second name would only show up after the first file had been replaced. I therefore collect the wanted sounds first, in a function that also records which names found a match, and throw from there if one did not. Writing starts only once that function has returned. CUsageError is the right type, because runMain prints its text, then the usage, and ends with status 2, which is what a second argument leads to today as well.

Take `soundgen out hit_air.wav`. Today `args.size()` is 2, so the tool prints its usage and writes nothing. With the new lines, `names` holds `hit_air.wav`, one sound matches, and only `out/hit_air.wav` is written. Now take `soundgen out hit_air.wav hit_fire.wav`. Today it fails in the same way, without saying what was wrong. Afterwards it still ends with status 2, but the report reads `no sound "hit_fire.wav"`, and `hit_air.wav` is not written either.

With only a folder, `names` is empty, so every sound counts as wanted. The lists are walked in the same order as now, so the whole set goes out in the order it does today. A missing folder, an empty one and one that begins with a dash are still refused with the bare usage. A sound named twice is written once, because the outer loops run over the sounds and not over the names, and both entries are marked as used. An empty name, or a dash option placed after the folder, matches no sound and is reported like any other unknown name.

One cost remains. The names are known only from the generated lists, so the tool synthesises all the sounds even when one is wanted, and also before it can reject a bad name. A separate table of names would avoid that, but it would have to be kept in step with the generators by hand. All nine lists are already built before the first write today, so a selective run does no more synthesis than a full one. The selected sounds are copied out of the lists, which seems acceptable for short mono files.

The usage line, the help text and the comment at the top all describe a tool that takes just a folder, so they need to mention the names. Tests should pin down that one name yields one file with the same bytes as in a full run, and that a name inside a subfolder works. They should also check that an unknown name after a valid one gives status 2 and leaves the folder untouched, and that a folder alone still produces the full set.

@@ -5,6 +5,8 @@
 // aircraft sounds (engines, gun, dive, bullet impact, wind, gear) and the
 // radio voice blips, the battle drones and the music loops, and the start
 // menu's ticks and music in "menu", the same bytes on every run.
+// soundgen <folder> <sound>...: writes only the sounds named, as they are
+// called below the folder ("hit_air.wav", "menu/click.wav").
 #include "tools/common/ToolMain.h"
 #include "tools/soundgen/HitSounds.h"
 
@@ -20,7 +22,7 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: soundgen <folder>\n"
+    out << "usage: soundgen <folder> [<sound>...]\n"
            "       soundgen --help\n"
            "\n"
            "Writes the demo game's sound effects (hit_air.wav, hit_ground.wav,\n"
@@ -32,7 +34,10 @@
            "drones battle.wav and battle1.wav and the music loops\n"
            "music/track201.wav and music/track202.wav, and the start menu's\n"
            "ticks and music loops in menu/ (22050 Hz mono 16-bit) into folder,\n"
-           "which is made.\n";
+           "which is made.\n"
+           "\n"
+           "With sounds named after the folder, such as hit_air.wav or\n"
+           "menu/click.wav, only those files are written.\n";
 }
 
 void write(const std::string& path, const std::string& bytes)
@@ -49,18 +54,41 @@
     output.keep();
 }
 
+// The sounds to write, in the order of the lists: those named, each once, or
+// all of them without names. A name that no sound has is a wrong command line.
+std::vector<soundgen::CSoundFile> chosenSounds(const std::vector<std::string>& names)
+{
+    std::vector<soundgen::CSoundFile> chosen;
+    std::vector<bool> found(names.size(), false);
+    for (const auto& list : {soundgen::hitSounds(), soundgen::gunSounds(), soundgen::ordnanceSounds(),
+                             soundgen::aircraftSounds(), soundgen::voiceSounds(), soundgen::shipSounds(),
+                             soundgen::messageSounds(), soundgen::missionSounds(), soundgen::menuSounds()})
+        for (const soundgen::CSoundFile& file : list) {
+            bool wanted = names.empty();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (names[i] == file.name) {
+                    found[i] = true;
+                    wanted = true;
+                }
+            if (wanted)
+                chosen.push_back(file);
+        }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i])
+            throw tool::CUsageError("no sound \"" + names[i] + "\"");
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return tool::runMain("soundgen", argc, argv, &usage, [](const std::vector<std::string>& args) {
-        if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+        if (args.empty() || args[0].empty() || args[0][0] == '-')
             throw tool::CUsageError("");
-        for (const auto& list : {soundgen::hitSounds(), soundgen::gunSounds(), soundgen::ordnanceSounds(),
-                                 soundgen::aircraftSounds(), soundgen::voiceSounds(), soundgen::shipSounds(),
-                                 soundgen::messageSounds(), soundgen::missionSounds(), soundgen::menuSounds()})
-            for (const soundgen::CSoundFile& file : list)
-                write(args[0] + "/" + file.name, file.bytes);
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        for (const soundgen::CSoundFile& file : chosenSounds(names))
+            write(args[0] + "/" + file.name, file.bytes);
         return 0;
     }, std::cout, std::cerr);
 }
